A slip in the tables of data file names reaches the running program unnoticed. An id given twice lets one name silently replace another. A backslash left single, or a name with the wrong ending, only shows when the file fails to load. The build should refuse such tables: an id repeated or out of order, a mode name that is not a bare .m file name, or a table file that is not one folder and a name ending as its kind requires (.go, .sp or .skl). The registered ids and names must stay as they are today.

The data file names sit in two constexpr arrays, ModeStrings and TableFileStrings, and RegisterDataFileStrings hands both to TResourceRegistry::AddStrings. Nothing examines the entries on the way. The comments state the rules: no id is given twice, mode names are bare, table names begin with a backslash and a folder, and the endings .go, .sp and .skl each own a range of ids. These rules are prose, so they hold only as long as everyone who touches the tables reads them and types carefully.

The registry cannot help either. Its header says that a later registration of an id replaces the earlier one, which is sensible for overriding resources but hides a duplicate id inside a table. Suppose the entry for f100b800.sp is mistyped with id 13007 instead of 13008. Today that compiles. Id 13007 then probably yields the path of f100b800.sp, the path of f100b700.sp is lost, and a lookup of 13008 finds nothing. The symptom is a wrong or missing sprite, far away from the typo.

The backslashes are the second trap. Nearly every folder and file name here begins with the letter f, and \f is a valid escape for the form feed character. If someone writes "\f1glrd00\\f100b600.sp" with the first backslash single, the compiler accepts the literal, and the path starts with a form feed. Most other letters would at least earn a warning about an unknown escape, but this one is perfectly legal C++. That makes a check on the shape of the path worth more here than it would be in most string tables.

Since the arrays are already constexpr, the rules can be checked while the program is being built. I prefer this to a check inside RegisterDataFileStrings, because a run-time check would need some way to report a failure and would spend start-up time proving a fact about constants. A test that looks names up in the registry is also weaker for duplicates: by the time it looks, the earlier entry has already been replaced and the evidence is gone. A static_assert next to the array sees the entries as they are written.

The ending depends on the kind of file, and TableFileStrings mixes three kinds. I could keep it whole and check endings by id range, but then the ranges would be written down a second time and would have to follow the table. Splitting it into GameObjectStrings, SpriteStrings and SkitListStrings puts each kind under its own name with its own expected ending. The kinds already lie in contiguous runs: the game objects end at 13005, the sprites go from 13006 to 13097, and the skit lists start at 13098. No entry has to move, and the entries themselves stay as they are.

For the ids I ask that they rise strictly from one entry to the next. That is stronger than uniqueness, but it takes one comparison per neighbouring pair, it matches how the tables are laid out, and it also catches an entry pasted in the wrong place. It must not demand consecutive ids, because 13013, 13062 and 13137 are deliberately unused. In the mistyped example, HasRisingIds meets 13007 right after 13007, the comparison strings[i].Id <= strings[i - 1].Id is true, and the build stops with the message about sprite ids.

Rising ids inside each table say nothing about two different tables. EndsBefore therefore compares the last id of one table with the first id of the next, along the chain of modes, game objects, sprites and skit lists. With the present values that means 10067 against 13002, 13005 against 13006, and 13097 against 13098. Together with the rise inside each table, this proves that no id occurs twice across all four. It reads back() and front(), which is safe because none of the tables is empty, and C++ does not allow an array of size zero in any case.

The names need two shapes. IsBareName requires the ending, at least one character before it and no backslash, which is right for f1craps.m. IsDataPath requires a leading backslash, a folder of at least one character, a second backslash and then a bare name with the ending. For the intact path of f100b600.sp the second backslash is found after f1glrd00, and what follows is f100b600.sp, so it passes. For the literal with the single first backslash, starts_with('\\') is false and the assertion fails. If the second backslash is the single one, find returns npos and the path is refused as well.

Some things have to remain allowed. Several names appear under more than one id; 13103 and 13106, for instance, name the same file, and the comment in RegisterDataFileStrings says so on purpose. The checks therefore compare ids and never compare names with each other. They also cannot tell whether a file exists in the data set, so a misspelled name with the right shape still gets through. That would need the data itself, which the build probably does not have at hand.

The registration has to follow the split. One AddStrings call for the table files becomes three, in the same order as the entries had before. Because the ids are disjoint, the registry ends up with the same strings whether they arrive in one span or three. The signature of RegisterDataFileStrings does not change, so its call among the string tables keeps working as it is. The comments that speak of two tables have to speak of four, and the note about unused ids moves to the tables where the gaps lie.

On the language side, AddStrings already takes a std::span, so the program is built as C++20. That gives starts_with and ends_with on std::string_view, and both are usable in constant expressions. I include span, string_view and cstddef directly instead of relying on the registry header to bring them in. The helpers stay in the unnamed namespace, since no other file needs them. I give the id rule and the name rule separate assertions, so that the message tells which of the two was broken.

The compile-time assertions are themselves the main test, and they run on every build. A run-time test could still usefully pin the outcome of the split: after registration, 13005 and 13006 should give f1humn03.go and f100b600.sp, and 13097 and 13098 should give f100odds.sp and f100kccg.skl, each with its folder. Those ids lie on both sides of the two boundaries, where a dropped entry or a forgotten AddStrings call would show. The unused 13013 should still find nothing.

@@ -4,7 +4,53 @@
 
 #include "platform/framework/ResourceRegistry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The ids rise from entry to entry, so none is given twice; gaps are allowed.
+constexpr bool HasRisingIds(std::span<const TStringResource> strings) {
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        if (strings[i].Id <= strings[i - 1].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All ids of one table lie below those of the next, given that both tables rise.
+constexpr bool EndsBefore(std::span<const TStringResource> table,
+                          std::span<const TStringResource> next) {
+    return table.back().Id < next.front().Id;
+}
+
+// A file name with the given ending and no folder.
+constexpr bool IsBareName(std::string_view name, std::string_view ending) {
+    return name.size() > ending.size() && name.ends_with(ending) &&
+           name.find('\\') == std::string_view::npos;
+}
+
+// A backslash, one folder, a backslash and a bare name. This also finds a backslash that was not
+// doubled: before an f it makes a form feed, which the compiler accepts.
+constexpr bool IsDataPath(std::string_view path, std::string_view ending) {
+    const std::size_t folderEnd = path.find('\\', 1);
+    return path.starts_with('\\') && folderEnd != std::string_view::npos && folderEnd > 1 &&
+           IsBareName(path.substr(folderEnd + 1), ending);
+}
+
+// Every name of the table passes the test for its kind.
+constexpr bool AllNames(std::span<const TStringResource> strings,
+                        bool (*isValid)(std::string_view, std::string_view),
+                        std::string_view ending) {
+    for (const TStringResource& string : strings) {
+        if (!isValid(string.Text, ending)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The craps table and the intro, as the game file lists them.
 constexpr TStringResource ModeStrings[] = {
@@ -12,12 +58,21 @@
     {10067, "s4intro.m"},
 };
 
-// Paths under the data root: the lord and seat game objects, the table objects' sprites, the
-// shooter and odds animations, and the dealer's skit lists. 13013, 13062 and 13137 are not
-// used; a few names here are loaded by nothing but kept with their ids.
-constexpr TStringResource TableFileStrings[] = {
+static_assert(HasRisingIds(ModeStrings), "mode ids must rise");
+static_assert(AllNames(ModeStrings, IsBareName, ".m"), "modes must be bare .m names");
+
+// The three tables from here on hold paths under the data root; a few names in them are loaded
+// by nothing but kept with their ids. First the lord and seat game objects.
+constexpr TStringResource GameObjectStrings[] = {
     {13002, "\\f1glrd00\\f1glrd00.go"},  {13003, "\\f1humn01\\f1humn01.go"},
     {13004, "\\f1humn02\\f1humn02.go"},  {13005, "\\f1humn03\\f1humn03.go"},
+};
+
+static_assert(HasRisingIds(GameObjectStrings), "game object ids must rise");
+static_assert(AllNames(GameObjectStrings, IsDataPath, ".go"), "game objects must be .go paths");
+
+// The table objects' sprites, the shooter and odds animations. 13013 and 13062 are not used.
+constexpr TStringResource SpriteStrings[] = {
     {13006, "\\f1glrd00\\f100b600.sp"},  {13007, "\\f1glrd00\\f100b700.sp"},
     {13008, "\\f1glrd00\\f100b800.sp"},  {13009, "\\f1glrd00\\f100b900.sp"},
     {13010, "\\f1glrd00\\f100ba00.sp"},  {13011, "\\f1glrd00\\f100bb00.sp"},
@@ -63,6 +118,13 @@
     {13092, "\\f1glrd00\\f100ha08.sp"},  {13093, "\\f1glrd00\\f100hb02.sp"},
     {13094, "\\f1glrd00\\f100hb08.sp"},  {13095, "\\f1glrd00\\f100hc02.sp"},
     {13096, "\\f1glrd00\\f100hc0a.sp"},  {13097, "\\f1glrd00\\f100odds.sp"},
+};
+
+static_assert(HasRisingIds(SpriteStrings), "sprite ids must rise");
+static_assert(AllNames(SpriteStrings, IsDataPath, ".sp"), "sprites must be .sp paths");
+
+// The dealer's skit lists. 13137 is not used.
+constexpr TStringResource SkitListStrings[] = {
     {13098, "\\f1glrd00\\f100kccg.skl"}, {13099, "\\f1glrd00\\f100kccp.skl"},
     {13100, "\\f1glrd00\\f100kcrc.skl"}, {13101, "\\f1glrd00\\f100kcyy.skl"},
     {13102, "\\f1glrd00\\f100kccl.skl"}, {13103, "\\f1glrd00\\f100.skl"},
@@ -99,19 +161,29 @@
     {13165, "\\f1glrd00\\f100kcrr.skl"}, {13166, "\\f1glrd00\\f100kcrs.skl"},
 };
 
+static_assert(HasRisingIds(SkitListStrings), "skit list ids must rise");
+static_assert(AllNames(SkitListStrings, IsDataPath, ".skl"), "skit lists must be .skl paths");
+
+static_assert(EndsBefore(ModeStrings, GameObjectStrings), "mode ids must come first");
+static_assert(EndsBefore(GameObjectStrings, SpriteStrings), "sprite ids must follow");
+static_assert(EndsBefore(SpriteStrings, SkitListStrings), "skit list ids must come last");
+
 } // namespace
 
-// Puts the two tables of data file names into the resource registry, where they are found by id;
-// before this has run none of these ids is there. No id is given twice across the two tables: the
-// modes use 10003 and 10067, and the table files run from 13002 to 13166 with 13013, 13062 and
+// Puts the four tables of data file names into the resource registry, where they are found by id;
+// before this has run none of these ids is there. The build checks that no id is given twice
+// across the four tables: the modes use 10003 and 10067, and the table files, which the other
+// three tables hold between them, run from 13002 to 13166 with 13013, 13062 and
 // 13137 left out, 162 entries in all.
 void RegisterDataFileStrings() {
     // The mode names are bare file names, while each table name begins with a backslash and a
     // folder, a path under the data root rather than a name on its own.
     TResourceRegistry::Get().AddStrings(ModeStrings);
-    // By their endings the table holds .go names at 13002-13005, .sp names at 13006-13097 and .skl
+    // By their endings the tables hold .go names at 13002-13005, .sp names at 13006-13097 and .skl
     // names at 13098-13166. Some names are given under more than one id: 13103 and 13106 name the
     // same file, as do 13100 and 13133, and 13104 and 13165, so a change to one of those files
     // changes what each of its ids loads, and a renamed file needs each of its entries changed.
-    TResourceRegistry::Get().AddStrings(TableFileStrings);
+    TResourceRegistry::Get().AddStrings(GameObjectStrings);
+    TResourceRegistry::Get().AddStrings(SpriteStrings);
+    TResourceRegistry::Get().AddStrings(SkitListStrings);
 }
